The preview tree tests pass on trees whose boxes are wrong. Brushes are compared by their lower corner only, a box that is far larger than its contents counts as correct below the root, and a freshly built tree is not examined until some of its brushes have moved. A frame relies on these boxes to decide what it can leave out. The tests should check both corners of every brush, notice boxes larger than what they hold, and examine the tree right after building, after refused moves and after accepted ones.

The tests rest on Walk, which visits the tree from the root, collects the leaves and counts in loose the boxes that do not hold their contents. That count is sound as far as it goes, but it answers only one of the two questions a bounding box raises. A box can fail by being too small, and it can also fail by being too large. Only the first failure is counted, and the tests miss two more things around it.

The first gap is the comparison of the brushes. After the walk, the first test compares found[i].bounds.min with leaves[i].bounds.min and stops there. Suppose Move stored the new lower corner and kept the old upper one. With spread 0, brush 0 starts as the cube from (0, 0, 0) to (1, 1, 1) and moves to Cube(0, -900, 5), whose upper corner is (1, -899, 6). The tree would then keep (1, 1, 1) as the upper corner, the present comparison would see (0, -900, 5) on both sides, and the test would pass. Comparing bounds.max as well gives (1, 1, 1) against (1, -899, 6), which fails as it should.

The second gap is timing. The first test builds the tree, moves every seventh brush, and only then walks. A move makes the surrounding boxes follow, so it can repair exactly what Build got wrong. The case with count 1 shows this most clearly: its only brush is at index 0, index 0 is always moved, and so the one box that Build made is never examined as Build left it. I therefore want a walk between building and moving, in addition to the one after the moves.

The third gap is size. Take a node whose brushes all lie in the cube from (0, 0, 0) to (1, 1, 1), while the node itself claims (0, 0, 0) to (5, 5, 5). Holds returns true for each brush, loose stays 0, and nothing complains. Such a tree still finds every brush, but it no longer does its job, because a node that looks too big cannot be left out when its contents are out of view. The second test does check that the root's upper corner shrinks again, but that says nothing about the nodes below the root.

To measure size, Visit can build the smallest box around whatever lies directly in the node and ask whether that box holds the node's own bounds. If it does not, the node reaches further than its contents, and I count it in a new field, wide. Include from the bounding box header already extends a box just far enough to hold another, and Holds already does the comparison, so no new geometry is needed. Since the file now calls Include itself, I include that header directly.

The smallest box needs a starting value. I start from the node's bounds turned inside out, with its maximum as the minimum and its minimum as the maximum. The first box inside the node then sets all six sides, and later ones extend it. In the example above, the start is (5, 5, 5) to (0, 0, 0), and including the cubes gives (0, 0, 0) to (1, 1, 1). That box does not hold an upper corner of (5, 5, 5), so wide becomes 1. For a node whose bounds are exactly that cube, the result equals the node's bounds and wide stays 0.

I compare with Holds rather than with equality so that the two counters stay distinct. A node that is merely too small on one side should be reported by loose, and equality would report it in both. Exact floating-point comparison is safe here, because the box is made only by taking minima and maxima of the values in the tree, without arithmetic that could round. I have not read the body of Fit, but it probably combines the contents in the same way, since the second test already expects the root to end at exactly 501 and to return exactly to its earlier upper corner.

Because the same checks are now needed at several moments, they belong in one function that takes the tree, the expected leaves and a short text saying when the check happens. Repeating the block would invite the copies to drift apart. Keeping the checks inside the loop and walking twice there would not help the second test, which needs them just as much. The expected leaves are in ascending brush order, as Scatter produces them, which matches the order Walk sorts into.

Moving the expectations into a function would make a failure harder to place, because the reported line is the same for every caller. SCOPED_TRACE solves that: the function traces its text, and the loop in the first test traces count and spread. At present only the loose check prints those two values, so a failed depth or size check does not say which combination it belongs to. With the trace, all of them do.

The second test gains the most from keeping its own list of leaves. Brush 12 is at index 4, because Scatter numbers the brushes in steps of three. Sending it to Cube(500, 0, 0) puts its lower y and z at 0, which can pull the root's lower corner down as well as its upper corner out. When the brush returns home, only bounds.max is compared with before, so a lower corner that stayed at 0 would go unnoticed. I compare bounds.min too, and check the whole tree both while the brush is away and after it is back.

The refused moves deserve the same treatment. The calls for brushes 1 and 90 are checked only for returning false, although a refusal that still disturbed a box would be just as wrong. Checking the tree against the unchanged leaves right afterwards covers that. At the end, after thirty moves to Cube(i, 0, 20), the header promises that a tree in which much has moved stays right, so I record each new position in the list and check the worn tree against it.

Nothing that is checked today goes away. The depth limit of 11 stays and now also applies to the fresh tree and to the second test, whose 30 brushes need far fewer levels when the tree is halved each time. An empty tree has no root, so Walk visits nothing, both counters stay 0 and the size comparison is 0 against 0. The number of calls to Move in the second test is unchanged as well, so the two IsWorn expectations keep their meaning.

@@ -1,11 +1,12 @@
-// The tree of boxes: whoever walks it from the root meets every brush once, in boxes that hold it,
-// also after brushes have moved.
+// The tree of boxes: whoever walks it from the root meets every brush once, in boxes that hold it
+// and are no larger than they must be, as soon as the tree is built and after brushes have moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "views/ui/mBoundingBox.h"
 #include "views/ui/mPreviewTree.h"
 
 namespace korvane {
@@ -27,6 +28,7 @@
     const PreviewTree& tree;
     std::vector<Leaf> found;
     int loose = 0;    ///< boxes that do not hold what they should
+    int wide = 0;     ///< boxes that reach further than what is in them
     int deepest = 0;  ///< nodes from the root on
 
     explicit Walk(const PreviewTree& walked) : tree(walked) {
@@ -36,14 +38,19 @@
 
     void Visit(const PreviewTree::Node& node, int depth) {
         deepest = std::max(deepest, depth);
+        // Inside out at first, so that the first box in the node sets all six sides.
+        BoundingBox snug{node.bounds.max, node.bounds.min};
         for (const auto& child : tree.Children(node)) {
             loose += !Holds(node.bounds, child.bounds);
+            Include(snug, child.bounds);
             Visit(child, depth + 1);
         }
         for (const Leaf& leaf : tree.Leaves(node)) {
             loose += !Holds(node.bounds, leaf.bounds);
+            Include(snug, leaf.bounds);
             found.push_back(leaf);
         }
+        wide += !Holds(snug, node.bounds);
     }
 };
 
@@ -59,45 +66,66 @@
     return leaves;
 }
 
+/// Expects just these leaves in the tree, in boxes that fit; they are in the order of the scene.
+void ExpectTree(const PreviewTree& tree, const std::vector<Leaf>& leaves, const char* when) {
+    SCOPED_TRACE(when);
+    const Walk walk(tree);
+    EXPECT_EQ(walk.loose, 0);
+    EXPECT_EQ(walk.wide, 0);
+    EXPECT_LE(walk.deepest, 11) << "halved each time, also in one place";
+    ASSERT_EQ(walk.found.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(walk.found[i].brush, leaves[i].brush);
+        EXPECT_EQ(walk.found[i].bounds.min, leaves[i].bounds.min);
+        EXPECT_EQ(walk.found[i].bounds.max, leaves[i].bounds.max);
+    }
+}
+
 TEST(PreviewTreeTest, EveryBrushIsFoundOnceInBoxesThatHoldIt) {
     for (const int count : {0, 1, 10, 11, 5000}) {
         for (const float spread : {0.0F, 100.0F}) {
+            SCOPED_TRACE(testing::Message() << count << ' ' << spread);
             std::vector<Leaf> leaves = Scatter(count, spread);
             PreviewTree tree;
             tree.Build(Scatter(3, 1));  // what was there before is gone
             tree.Build(leaves);
+            ExpectTree(tree, leaves, "built");  // a move could mend what Build got wrong
             for (std::uint32_t i = 0; i < leaves.size(); i += 7) {
                 const BoundingBox there = Cube(float(i), -900, 5);
                 ASSERT_TRUE(tree.Move(leaves[i].brush, there));
                 leaves[i].bounds = there;
             }
-            const Walk walk(tree);
-            EXPECT_EQ(walk.loose, 0) << count << ' ' << spread;
-            EXPECT_LE(walk.deepest, 11) << "halved each time, also in one place";
-            ASSERT_EQ(walk.found.size(), leaves.size());
-            for (std::size_t i = 0; i < leaves.size(); ++i) {
-                EXPECT_EQ(walk.found[i].brush, leaves[i].brush);
-                EXPECT_EQ(walk.found[i].bounds.min, leaves[i].bounds.min);
-            }
+            ExpectTree(tree, leaves, "moved");
         }
     }
 }
 
 TEST(PreviewTreeTest, BoxesShrinkAgainAndWearIsTold) {
     PreviewTree tree;
-    tree.Build(Scatter(30, 10));
+    std::vector<Leaf> leaves = Scatter(30, 10);
+    tree.Build(leaves);
     EXPECT_FALSE(tree.Move(1, Cube(0, 0, 0))) << "between two that are there";
     EXPECT_FALSE(tree.Move(90, Cube(0, 0, 0))) << "after the last";
+    ExpectTree(tree, leaves, "refused");
     const BoundingBox before = tree.Root()[0].bounds;
-    const BoundingBox home = Walk(tree).found[4].bounds;
-    EXPECT_TRUE(tree.Move(12, Cube(500, 0, 0)));
+    const BoundingBox home = leaves[4].bounds;  // of brush 12
+    leaves[4].bounds = Cube(500, 0, 0);
+    EXPECT_TRUE(tree.Move(12, leaves[4].bounds));
     EXPECT_EQ(tree.Root()[0].bounds.max.x, 501);
+    ExpectTree(tree, leaves, "away");
+    leaves[4].bounds = home;
     EXPECT_TRUE(tree.Move(12, home));
+    EXPECT_EQ(tree.Root()[0].bounds.min, before.min);
     EXPECT_EQ(tree.Root()[0].bounds.max, before.max);
+    ExpectTree(tree, leaves, "home again");
     for (int i = 0; i < 60; ++i) tree.Move(12, home);
     EXPECT_FALSE(tree.IsWorn()) << "it stayed where it was";
-    for (int i = 0; i < 30; ++i) tree.Move(12, Cube(float(i), 0, 20));
+    for (int i = 0; i < 30; ++i) {
+        leaves[4].bounds = Cube(float(i), 0, 20);
+        tree.Move(12, leaves[4].bounds);
+    }
     EXPECT_TRUE(tree.IsWorn());
+    ExpectTree(tree, leaves, "worn");
 }
 
 }  // namespace
